The paint handler of TAlphaSpeedButton is hard to follow because it mixes drawing with bookkeeping. It frees its off-screen bitmap and device context through a cleanup routine that must be called on both the normal and the failing path. It puts the message's device context back in two places. It also repeats the rule for falling back to the software blend, which the unit's initialisation already states. Please simplify this so that cleanup happens by itself however painting ends, and the fallback rule is stated once. Painting results, exceptions and the blend routine in use must stay as they are.

WMPaint does a simple thing: it copies what lies behind the button into an off-screen image, lets TSpeedButton paint over that copy, and blends the result back at FAlpha. Most of its lines are about something else, though. They create a bitmap, a memory context and a selection, then undo all three, and they swap the device context in the message and swap it back. The drawing steps sit between these bookkeeping steps, so a reader has to separate the two before checking either.

The cleanup is the weakest part. A lambda named release holds it, and the lambda runs from two places: the catch-all handler, which then rethrows, and the end of the function. Nothing ties the resources to the cleanup except those two calls. An early return written inside the try block would skip both and leak a bitmap and a context on every paint.

The message's context has the same problem. SetPaintDC(Message, paintDC) stands once after the base class has painted and again inside release. The second call matters only when TSpeedButton::Dispatch throws, because on the normal path the first call has already put the context back. A reader has to work that out, since the code does not say which of the two is the important one.

The third repetition is the fallback. AlphaBtnInitialization ends by using SoftAlphaBlend if no system routine was found, and WMPaint asks the same question again because BlendRoutine is null once the unit is finalised. Both checks are needed, as they guard different moments. The rule itself, a given routine or else the software blend, only needs to be stated once, so I put it in a small function named OrSoftBlend that both places call.

For the resources I want scope-bound objects. The toolkit already works this way: TCanvasPaintScope lends a context to a canvas and lets go of it even when painting throws. I follow that with two local classes in an unnamed namespace. TOffscreenImage owns the bitmap, the memory context and the previously selected object. TPaintDCScope lends the message another context and returns the first one in its destructor. I could keep the lambda and wrap it in a generic guard object, but the creation steps would then stay in WMPaint, apart from the steps that undo them.

I keep the two classes separate because their lifetimes differ. The image has to live until the blend has read from it, while the message should carry the memory context only during the base class's painting. In WMPaint the TPaintDCScope therefore sits in an inner block around TSpeedButton::Dispatch alone, and the image belongs to the rest of the function. This also fixes the order on failure: the inner object is destroyed first, so the message holds its own context again before the memory context is deleted. That is the order release uses today, and its comment that the caller never sees the freed context moves to the new class in other words.

Take a button of 40 by 20 pixels with FAlpha at 150 that paints without trouble. Today the message carries memDC while TSpeedButton paints, then gets paintDC back, the blend runs over 40 by 20 pixels, and release sets paintDC a second time and frees the objects. With the new code the message carries image.DC() inside the block and gets its first context back at the closing brace. The blend then runs with the same sizes and the same constant 150, and the image is freed when the function ends. The only step that disappears is the redundant second assignment.

Now let the base class throw while it paints the same button. Today the catch block calls release and rethrows. In the new code the exception leaves the inner block, which restores the message, and then leaves the function, which selects the old bitmap back, deletes the context and deletes the bitmap. The blend is skipped in both versions, and the same exception object goes on to the caller, so no catch block is needed in WMPaint at all.

The failure to create the bitmap needs care. When CreateCompatibleBitmap returns null, the present code has nothing to free and paints the button plainly through TSpeedButton::Dispatch. The constructor of TOffscreenImage therefore returns before it makes a context, Empty() reports true, and the destructor does nothing. I test for the bitmap and not for the context on purpose. A null memory context does not lead to plain painting today, and a refactoring is not the place to change that.

The fallback can be traced the same way. If BlendRoutine is null when initialisation reaches its last statement, it becomes SoftAlphaBlend both before and after, and if it already points to the library's AlphaBlend, assigning it through OrSoftBlend leaves it unchanged. In WMPaint a null BlendRoutine still only selects SoftAlphaBlend for that one call and is not stored. That distinction matters because AlphaBlendRoutine() is public and tests compare its result with SoftAlphaBlend, so painting must not change what it reports after finalisation.

Both classes delete their copy operations, since a copied TOffscreenImage would free the same handles twice and a copied TPaintDCScope would restore the message at an unexpected moment. Neither class does any drawing. The copy of the background stays in WMPaint next to its comment, because it is a step of the painting and not part of owning the image. Everything new is local to this source file, so the public declarations of the button and the unit do not change.

The existing tests should pass as they stand. Two checks would pin down what this change relies on, if they are not there already. One compares GdiLiveObjectCount() before and after a paint, both for a normal paint and for one in which the base class's painting throws. The other sends WM_PAINT with a known context and checks that WParam still holds it afterwards, again for both outcomes. A paint after the unit is finalised should also still blend, and AlphaBlendRoutine() should still be null after it.

@@ -31,6 +31,9 @@
 
 constexpr BOOL SoftBlendSuccess = ~0;  // all bits set
 
+// The routine to blend with: the one given, or the software blend where there is none.
+TAlphaBlendFunc OrSoftBlend(TAlphaBlendFunc routine) { return routine ? routine : SoftAlphaBlend; }
+
 }  // namespace
 
 TAlphaBlendFunc AlphaBlendRoutine() { return BlendRoutine; }
@@ -47,7 +50,7 @@
         auto proc = reinterpret_cast<void (*)()>(GetProcAddress(Msimg32, "AlphaBlend"));
         BlendRoutine = reinterpret_cast<TAlphaBlendFunc>(proc);
     }
-    if (!BlendRoutine) BlendRoutine = SoftAlphaBlend;
+    BlendRoutine = OrSoftBlend(BlendRoutine);
 }
 
 void AlphaBtnFinalization()
@@ -91,6 +94,56 @@
 
 // ---- TAlphaSpeedButton -----------------------------------------------------------------------
 
+namespace {
+
+// The off-screen image of one paint: a bitmap like the screen's, selected into a memory
+// device context. Both are freed with the object, also when painting throws.
+class TOffscreenImage {
+public:
+    TOffscreenImage(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        FBitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        if (!FBitmap) return;
+        FDC = CreateCompatibleDC(nullptr);
+        FOldBitmap = SelectObject(FDC, FBitmap);
+    }
+    ~TOffscreenImage()
+    {
+        if (!FBitmap) return;
+        SelectObject(FDC, FOldBitmap);
+        DeleteDC(FDC);
+        DeleteObject(FBitmap);
+    }
+    TOffscreenImage(const TOffscreenImage&) = delete;
+    TOffscreenImage& operator=(const TOffscreenImage&) = delete;
+
+    bool Empty() const { return !FBitmap; }  // the bitmap could not be made
+    HDC DC() const { return FDC; }
+
+private:
+    HBITMAP FBitmap = nullptr;
+    HDC FDC = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Lends a paint message another device context; the message gets its own back even when
+// painting throws, so its sender never sees the lent one.
+class TPaintDCScope {
+public:
+    TPaintDCScope(TMessage& message, HDC dc) : FMessage(message), FOwnDC(PaintDC(message)) { SetPaintDC(FMessage, dc); }
+    ~TPaintDCScope() { SetPaintDC(FMessage, FOwnDC); }
+    TPaintDCScope(const TPaintDCScope&) = delete;
+    TPaintDCScope& operator=(const TPaintDCScope&) = delete;
+
+private:
+    TMessage& FMessage;
+    HDC FOwnDC;
+};
+
+}  // namespace
+
 TAlphaSpeedButton::TAlphaSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner), FAlpha(255) {}
 
 void TAlphaSpeedButton::SetAlpha(uint8_t value)
@@ -115,31 +168,15 @@
     const TRect r = ClientRect();
     const int w = r.right, h = r.bottom;
 
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    if (!bitmap) return TSpeedButton::Dispatch(Message);  // too large to copy: paint it plainly
-    HDC memDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(memDC, bitmap);
+    const TOffscreenImage image(w, h);
+    if (image.Empty()) return TSpeedButton::Dispatch(Message);  // too large to copy: paint it plainly
     // The off-screen image starts as what the parent painted behind the button.
-    BitBlt(memDC, 0, 0, w, h, paintDC, 0, 0, SRCCOPY);
-
-    auto release = [&] {
-        SetPaintDC(Message, paintDC);  // the caller never sees the freed context
-        SelectObject(memDC, oldBitmap);
-        DeleteDC(memDC);
-        DeleteObject(bitmap);
-    };
-    try {
-        SetPaintDC(Message, memDC);
+    BitBlt(image.DC(), 0, 0, w, h, paintDC, 0, 0, SRCCOPY);
+    {
+        const TPaintDCScope lent(Message, image.DC());
         TSpeedButton::Dispatch(Message);
-        SetPaintDC(Message, paintDC);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, FAlpha, 0};
-        TAlphaBlendFunc routine = BlendRoutine ? BlendRoutine : SoftAlphaBlend;  // unit already finalised
-        routine(paintDC, 0, 0, w, h, memDC, 0, 0, w, h, blend);
-    } catch (...) {
-        release();
-        throw;
     }
-    release();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, FAlpha, 0};
+    const TAlphaBlendFunc routine = OrSoftBlend(BlendRoutine);  // null once the unit is finalised
+    routine(paintDC, 0, 0, w, h, image.DC(), 0, 0, w, h, blend);
 }
